The tests of user edits in the field widgets are uneven. The line edit has a table of user actions on a stored value, but the combo box is tried with one key press and the check box with one click that turns it on. A choice that changes nothing, an unticking click and a value arriving after an edit can therefore break unnoticed. Please cover these cases for the combo box and check box, and for the line edit cover repeated edits and a stored value arriving between them. Existing checks must stay, and the widgets themselves must not change.

The combo box test fills two items, "one" with 1.0 and "two" with 2.0, shows the stored value 1 and presses Key_Down. It expects one report of 2.0 and a red text mark. That is the plain success path, and it says nothing about a key that leads nowhere, a move upwards or a start with no current item. The check box test is similar: it clicks a fresh box once and expects true, so no click there ever has to report false.

The line edit is already better served. Its table starts from the stored value 42 and lists what the user types, how the user leaves the field, what is reported and what is shown afterwards. Still, each row performs a single edit, and the comparison text is always the one set at the start. The header describes that text as belonging to the stored value or to the last edit reported, so it moves on during use, and I want a test that follows it.

I turn the combo box test and the check box test into data-driven tests, in the same form as the line edit table. Separate functions for every key would repeat the window setup and the signal spy many times. With a table, a new case costs one row, and a failure names the row that broke.

For the combo box I use four items: "one", "two" with 2.0, "two" with 3.0, and "zero" with 0.0. Equal texts are shown in the reverse of the list order, so the list passed to fill names 3.0 before 2.0. This keeps the old case intact: from stored 1, Key_Down still lands on the item holding 2.0.

The two items with equal text matter for a specific reason. From stored 2, Key_Down moves to another item that is also called "two", and the report must be 3.0. A report based on the visible text could not tell these items apart, whereas the index and the item data can. The present pair of items has two different names, so it cannot expose that mistake.

The rows at the ends of the list check that nothing happens. With stored 0 the last item is current, and Key_Down has nowhere to go, so the table expects no report, an empty style sheet and index 3. With stored 1, Key_Up expects the same silence at index 0. I describe the reported value with a QVariant, where an invalid one means no report, because 0.0 is a real item value here and cannot double as the sign for nothing.

A stored value that no item holds also gets a row. Value 9 leaves the combo box without a current item, and Key_Down then takes the user to index 0. The expected report is 1.0. A device may well hold a value missing from the common values, so a user has to be able to choose from that position.

For the check box, the table gives the stored value, whether Space is pressed or the centre is clicked, and the reported bool. The stored value is shown first, and the box must then be in the state opposite to the one the user action will report. Stored 0 with a click reports true, as the present test does. Stored 1 with a click must report false and still set the red background, which the present lines never try.

I also include -128 as a stored value in that table. It is non-zero and negative, so the box must start ticked, and a click must report false. Space is there because a keyboard toggle is as much a user action as a click. The existing checks that slotChangeSelection replaces the background with red text and then clears it now run for every row.

The other half of the work is what happens after an edit. For the combo box I make a choice, take the mark off and put it back through slotChangeSelection, and then show the stored value 1 again. The text must return to "one" with the spy still at one report. Choosing the next item again must then produce a second report of 2.0. The check box gets the same sequence with clicks, where both reports are true because the stored 0 unticks the box in between.

For the line edit the sequence starts at 42. Entering 43 reports "43", and entering 43 once more reports nothing, because the text now equals the last reported edit. Entering 42 is then a real change and brings the count to two. After that a stored 100 arrives: it must appear as "100" without a report, entering 100 must stay silent, and entering 42 must be the third report. A comparison text that stuck at the first stored value would fail at the second 43, and one that ignored the new stored value would fail at the entry of 100.

Each of those entries needs the focus, because Return gives it up. I put the focus, selection, typing and Return into a small lambda that waits with QTRY_VERIFY for the focus to arrive. The stored 100 is pushed only after Return, when the user is no longer in the field. I do not assert the style sheet after a stored value arrives, since nothing in the headers says whether the arriving value or its owner clears the mark.

The existing line edit table gains three rows. Typing 42 again and moving the focus on is no edit, just as it is with Return. Typing 99999 into the Int16 field leaves "9999", because the last digit goes past the range and is refused, and that text is reported. A lone sign followed by a focus change must bring 42 back, which so far is tried only with Return.

Two smaller tests grow as well. The test that showing a value never reports or marks now shows a second value on every widget, and zero must untick the box that -128 ticked. The partially checked test continues to checked and then to unchecked, expecting true and then false, so that false for the partial state is not simply what the box always reports. All of these expectations rest on the header comments and on checks that already exist, so no widget code has to change.

@@ -4,7 +4,8 @@
  * slotFromParamOnValueChange is only shown: it is never reported and never marked. User actions
  * emit the signal and set a red style sheet, which slotChangeSelection can later clear or restore.
  * Tests that use keys, clicks or focus show the widget and wait for it to be exposed, because
- * those events need a real window.
+ * those events need a real window. User actions are tried on a widget that already shows a stored
+ * value, and a stored value that arrives after an edit must again be shown without a report.
  */
 #include "pages/qcheckboxwgt.h"
 #include "pages/qcombowgt.h"
@@ -39,10 +40,15 @@
     void lineEditEditMarksAndReports();
     void lineEditReportsOnlyChanges_data();
     void lineEditReportsOnlyChanges();
+    void lineEditComparesWithLatestText();
     void showingNeverReportsNorMarks();
     void comboFillSortsAndShowsByValue();
+    void comboUserChoiceReportsItemValue_data();
     void comboUserChoiceReportsItemValue();
+    void comboShowsStoredValueAfterChoice();
+    void checkBoxClickReportsAndMarksBackground_data();
     void checkBoxClickReportsAndMarksBackground();
+    void checkBoxShowsStoredValueAfterClick();
     void checkBoxPartialReportsFalse();
 };
 
@@ -176,6 +182,9 @@
     QTest::newRow("the same number typed again") << "42" << false << true << "" << "42";
     QTest::newRow("another number") << "43" << false << true << "43" << "43";
     QTest::newRow("another number, focus moved on") << "7" << false << false << "7" << "7";
+    QTest::newRow("the same number, focus moved on") << "42" << false << false << "" << "42";
+    // The last 9 would go past the Int16 range and is refused; the rest is an ordinary edit.
+    QTest::newRow("a digit too many") << "99999" << false << true << "9999" << "9999";
     // An empty text cannot be taken. Nothing is reported, and "42" is shown again on Return and on
     // leaving alike.
     QTest::newRow("cleared, Return") << "" << true << true << "" << "42";
@@ -183,6 +192,7 @@
     // The row clears and then types a lone sign, which is only Intermediate for Int16. It is not
     // reported, and the stored value comes back.
     QTest::newRow("only a sign, Return") << "-" << true << true << "" << "42";
+    QTest::newRow("only a sign, focus moved on") << "-" << true << false << "" << "42";
 }
 
 void TstFieldWidgets::lineEditReportsOnlyChanges()
@@ -233,6 +243,43 @@
     QCOMPARE(edit->styleSheet(), QString(reported.isEmpty() ? "" : "color:red;"));
 }
 
+// The text an edit is compared with moves on: after a reported edit it is that edit's text, and
+// after a new stored value it is that value's text.
+void TstFieldWidgets::lineEditComparesWithLatestText()
+{
+    QLineEditWgt edit;
+    edit.setupValidator(fieldOf(FieldType::Int16));
+    edit.slotFromParamOnValueChange(QVariant::fromValue(qint16(42)));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy spy(&edit, &QLineEditWgt::signalValueChanged);
+    // Return gives the focus up, so every entry has to take it again.
+    const auto enter = [&edit](const QString &text) {
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    };
+
+    enter(QStringLiteral("43"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("43"));
+    enter(QStringLiteral("43"));
+    QCOMPARE(spy.count(), 1);
+    enter(QStringLiteral("42"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("42"));
+
+    edit.slotFromParamOnValueChange(QVariant::fromValue(qint16(100)));
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    enter(QStringLiteral("100"));
+    QCOMPARE(spy.count(), 2);
+    enter(QStringLiteral("42"));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("42"));
+}
+
 void TstFieldWidgets::showingNeverReportsNorMarks()
 {
     QLineEditWgt edit;
@@ -252,6 +299,15 @@
     QCOMPARE(s1.count() + s2.count() + s3.count(), 0);
     QCOMPARE(edit.styleSheet() + combo.styleSheet() + check.styleSheet(), QString());
     QVERIFY(check.isChecked());
+    // A second value replaces the first one just as silently, and zero unticks the box.
+    edit.slotFromParamOnValueChange(QVariant::fromValue(quint8(8)));
+    combo.slotFromParamOnValueChange(QVariant::fromValue(quint8(1)));
+    check.slotFromParamOnValueChange(QVariant::fromValue(quint8(0)));
+    QCOMPARE(edit.text(), QStringLiteral("8"));
+    QCOMPARE(combo.currentText(), QStringLiteral("a"));
+    QVERIFY(!check.isChecked());
+    QCOMPARE(s1.count() + s2.count() + s3.count(), 0);
+    QCOMPARE(edit.styleSheet() + combo.styleSheet() + check.styleSheet(), QString());
 }
 
 void TstFieldWidgets::comboFillSortsAndShowsByValue()
@@ -292,7 +348,51 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// What a key does in a combo box showing a stored value: a move to another item is reported (and
+// marked) with that item's value, and a key that leads nowhere is no edit.
+void TstFieldWidgets::comboUserChoiceReportsItemValue_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("reported"); // invalid: nothing
+    QTest::addColumn<int>("index");         // the current item afterwards
+    // The items are shown as one (1), two (2), two (3), zero (0).
+    QTest::newRow("next") << 1 << int(Qt::Key_Down) << QVariant(2.0) << 1;
+    QTest::newRow("next of the same text") << 2 << int(Qt::Key_Down) << QVariant(3.0) << 2;
+    QTest::newRow("previous") << 3 << int(Qt::Key_Up) << QVariant(2.0) << 1;
+    QTest::newRow("last") << 1 << int(Qt::Key_End) << QVariant(0.0) << 3;
+    QTest::newRow("first") << 0 << int(Qt::Key_Home) << QVariant(1.0) << 0;
+    QTest::newRow("down at the last") << 0 << int(Qt::Key_Down) << QVariant() << 3;
+    QTest::newRow("up at the first") << 1 << int(Qt::Key_Up) << QVariant() << 0;
+    // No item holds 9, so the user starts from no current item.
+    QTest::newRow("from no item") << 9 << int(Qt::Key_Down) << QVariant(1.0) << 0;
+}
+
 void TstFieldWidgets::comboUserChoiceReportsItemValue()
+{
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(QVariant, reported);
+    QFETCH(int, index);
+    QComboWgt combo;
+    // Equal texts are shown in the reverse of the list, so 3.0 is listed before 2.0.
+    combo.fill({{QStringLiteral("one"), 1.0}, {QStringLiteral("two"), 3.0},
+                {QStringLiteral("two"), 2.0}, {QStringLiteral("zero"), 0.0}});
+    combo.slotFromParamOnValueChange(QVariant::fromValue(quint8(stored)));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy spy(&combo, &QComboWgt::signalValueChanged);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key(key));
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(spy.count(), reported.isValid() ? 1 : 0);
+    if (reported.isValid())
+        QCOMPARE(spy.at(0).at(0).toDouble(), reported.toDouble());
+    // The red text mark appears exactly when a choice was reported.
+    QCOMPARE(combo.styleSheet(), QString(reported.isValid() ? "color:red;" : ""));
+}
+
+void TstFieldWidgets::comboShowsStoredValueAfterChoice()
 {
     QComboWgt combo;
     combo.fill({{QStringLiteral("one"), 1.0}, {QStringLiteral("two"), 2.0}});
@@ -301,25 +401,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     QSignalSpy spy(&combo, &QComboWgt::signalValueChanged);
     combo.setFocus();
-    // Key_Down moves from "one" to "two", and the reported value is that item's data, 2.0.
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 2.0);
+    // The mark of the choice can be cleared and put back.
+    combo.slotChangeSelection(false);
+    QCOMPARE(combo.styleSheet(), QString());
+    combo.slotChangeSelection(true);
     QCOMPARE(combo.styleSheet(), QStringLiteral("color:red;"));
+    // The stored value is shown again without a report, and the same choice is then a new edit.
+    combo.slotFromParamOnValueChange(QVariant::fromValue(quint8(1)));
+    QCOMPARE(combo.currentText(), QStringLiteral("one"));
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toDouble(), 2.0);
+}
+
+void TstFieldWidgets::checkBoxClickReportsAndMarksBackground_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("pressSpace"); // else the centre is clicked
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("click on") << 0 << false << true;
+    QTest::newRow("click off") << 1 << false << false;
+    QTest::newRow("click off a negative value") << -128 << false << false;
+    QTest::newRow("Space on") << 0 << true << true;
+    QTest::newRow("Space off") << 1 << true << false;
 }
 
 void TstFieldWidgets::checkBoxClickReportsAndMarksBackground()
 {
+    QFETCH(int, stored);
+    QFETCH(bool, pressSpace);
+    QFETCH(bool, reported);
     QCheckBoxWgt check;
     check.setText(QStringLiteral("x"));
+    check.slotFromParamOnValueChange(stored);
+    QCOMPARE(check.isChecked(), !reported);
     check.show();
     QVERIFY(QTest::qWaitForWindowExposed(&check));
     QSignalSpy spy(&check, &QCheckBoxWgt::signalValueChanged);
-    // Clicking the centre toggles the box on and reports true. The mark is a red background, not
+    // Either action toggles the box and reports its new state. The mark is a red background, not
     // the red text the other widgets use.
-    QTest::mouseClick(&check, Qt::LeftButton, {}, check.rect().center());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0), QVariant(true));
+    if (pressSpace)
+        QTest::keyClick(&check, Qt::Key_Space);
+    else
+        QTest::mouseClick(&check, Qt::LeftButton, {}, check.rect().center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), QVariant(reported));
     QCOMPARE(check.styleSheet(), QStringLiteral("background-color: red;"));
     // The parameter's mark replaces the background with red text, or clears it.
     check.slotChangeSelection(true);
@@ -328,6 +457,23 @@
     QCOMPARE(check.styleSheet(), QString());
 }
 
+void TstFieldWidgets::checkBoxShowsStoredValueAfterClick()
+{
+    QCheckBoxWgt check;
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    QSignalSpy spy(&check, &QCheckBoxWgt::signalValueChanged);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, check.rect().center());
+    QCOMPARE(spy.count(), 1);
+    // The stored zero unticks the box without a report, so the next click reports true again.
+    check.slotFromParamOnValueChange(QVariant::fromValue(quint8(0)));
+    QVERIFY(!check.isChecked());
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, check.rect().center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0), QVariant(true));
+}
+
 void TstFieldWidgets::checkBoxPartialReportsFalse()
 {
     QCheckBoxWgt check;
@@ -338,6 +484,12 @@
     check.setCheckState(Qt::PartiallyChecked);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0), QVariant(false));
+    // Going on to checked reports true, and then to unchecked reports false.
+    check.setCheckState(Qt::Checked);
+    check.setCheckState(Qt::Unchecked);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(1).at(0), QVariant(true));
+    QCOMPARE(spy.at(2).at(0), QVariant(false));
 }
 
 QTEST_MAIN(TstFieldWidgets)
